An aligned suspect's transparency is ignored. When someone erases part of a watermarked picture to transparent, whatever colour lies under the erased region is treated as picture: it counts as covered and is not marked lost, so extraction reads payload bits from it. Pixels that are fully transparent in the suspect, through its alpha plane or its palette's alpha, should count as not covered, with the coverage percentage following. Pixels that are transparent in the source as well should keep being read as today, and so should a suspect whose alpha is zero everywhere.

In `Align`, `covered` is decided by geometry alone. On the exact path `TakeShifted` sets it wherever the shifted suspect overlaps the source's frame. On the other path `CoverageMask` sets it wherever the map lands on a suspect pixel. Neither looks at whether the suspect shows anything there. `Raster` does keep that information: `alpha()` holds one byte per pixel with 0 meaning transparent, and `metadata().transparency` holds the alpha of the first palette entries.

This matters because `LostPixels` exists to mark a region that an attack cut away. Erasing to transparency is a common way of cutting, and an editor usually leaves black or white under the hole. Those bytes say nothing about the watermark, yet the blocks in the hole would vote with the same weight as real ones. Marking them lost lets the reading leave them out.

The smallest place to act is `covered` itself, before `report.coveragePercent` is computed from it. The percentage then falls by itself, and whatever reads the mask afterwards sees the hole exactly as it sees the area outside a crop. That probably includes the tone fit and the lost mask, which should still be checked. The alternative of adding a second mask beside `covered` would need each later step to consult both, and the first one to forget would bring the problem back.

The mask of shown pixels has to travel through the same geometry as the picture, otherwise the hole would land in the wrong place for a turned, cropped or resized copy. `TakeShifted` copies any matrix type, because it allocates `aligned` with the type of its input, so the mask can go through it after the same `Reorient`. `Resample` likewise takes the matrix it is given and makes no assumption about channels, so both functions can be reused with only their comments widened.

Resampling needs more care than shifting, because a pixel next to the hole is a blend of shown and hidden colours. I therefore resample a mask of 255 and 0 and accept a pixel only when the result is above 250, which means that hardly any of its weight came from clear pixels. The margin below 255 is there because fixed-point filter weights may not sum exactly to one. Requiring exactly 255 could drop good pixels for rounding alone.

Bicubic enlargement adds one more trap. Its outer weights are negative, so a clear pixel under an outer weight pushes the mask above 255, where it saturates and looks fully shown, although the hidden colour has leaked into the picture. Growing the hole by one suspect pixel before resampling, with a plain 3 by 3 `cv::erode` of the shown mask, puts a clear value under a positive weight in that situation. The cost is a thin ring of usable pixels around each hole, and only on the resampled path. By default `cv::erode` does not eat into the image border, so the outline of the suspect is unaffected.

A transparent pixel is not always a cut. The source may have transparent areas of its own, and the methods never touch the alpha plane, so a faithful copy carries the mark under the same clear pixels. Dropping those would lose bits that read correctly today. For that reason a pixel stays covered when the source's alpha is zero there too. The hole therefore means what the suspect has lost compared with the source, which is the question that alignment answers anyway.

An alpha plane that is zero everywhere is the other special case. Some writers leave an unused alpha channel at zero, and taking it literally would bring coverage to 0 percent for an opaque source, which is below `kFailedCoverage` and so a failed verdict on a perfectly good picture. I treat it as saying nothing, and I do the same when no pixel is clear. In both cases the mask comes back empty, the extra resampling is skipped and the result is the present one. Partly transparent pixels still show some of the picture, so any alpha above 0 counts as shown.

Take a source of 100 by 100 pixels without alpha and a suspect of the same size whose left 40 columns have alpha 0, and suppose registration finds the identity. Today `covered` is 1 at all 10000 pixels and `coveragePercent` is 100. With the new mask, the 4000 clear pixels are taken out and the percentage is 60. If the source has alpha 0 in those same 40 columns, nothing is taken out and the figure stays at 100.

For a palette image the alpha has to be looked up through the index. With `paletteAlpha` equal to {0}, index 0 reads as alpha 0, while index 1 lies past the listed entries and reads as 255. The lookup only applies to `PixelFormat::Bit8`, and the alpha plane wins when an image has one. The same helper serves the suspect and the source, so a palette suspect can be compared with a 24-bit source that has an alpha plane.

Registration is left alone. It still sees the hidden colours through the grey picture, so a very large hole can probably still weaken the correlation, as it does now. When more than 80 percent of the frame is missing, coverage falls under `kConfidentCoverage`, which is 20 percent. If the fit itself passes, the verdict should then be the existing doubtful one about covering only a small part of the source, which is a fair description. `report.identity` is decided before the hole is considered and still describes only how the suspect was laid.

Tests should pin the 60 percent example together with the lost mask on both sides of column 40, and the variant where the source shares the hole. A mirrored copy with an off-centre hole would prove that the mask is turned with the picture. An enlarged or reduced copy should show that every pixel well inside the hole is lost and that pixels far from it are kept. An all-zero alpha plane should give the same frame and report values as no alpha plane, apart from the timings. A palette suspect with one clear entry completes the set.

@@ -35,6 +35,10 @@
 constexpr double kReduceAbove = 1.25;
 // Scales outside 1/16..16 are not a copy of the source.
 constexpr double kSaneScale = 16.0;
+// The suspect's mask of shown pixels (255 shown, 0 clear) is resampled like
+// its picture: a pixel whose mask comes out no higher than this drew on a
+// clear one. Below 255, to leave room for the filters' rounding.
+constexpr double kClearUpTo = 250.0;
 
 // The whole-pixel shift the map is, when it moves no corner of the source by
 // more than kIdentityPixels away from one (a crop, or the identity): the
@@ -69,7 +73,8 @@
     return std::nullopt;
 }
 
-// The suspect's pixels at source pixel p + shift, where there are any; the
+// The pixels of the suspect's picture, or of its mask of shown pixels, at
+// source pixel p + shift, where there are any; the
 // rest of the frame is left for KeepUncoveredFromSource.
 void TakeShifted(const cv::Mat& suspect, cv::Point shift, cv::Size source, cv::Mat& aligned, cv::Mat& covered) {
     aligned = cv::Mat::zeros(source, suspect.type());
@@ -102,7 +107,8 @@
     return true;
 }
 
-// The suspect's picture resampled into the source's frame. A copy resized
+// The suspect's picture, or its mask of shown pixels, resampled into the
+// source's frame. A copy resized
 // as a whole is brought back by resizing it exactly, bicubic when enlarged
 // (the sharper filter keeps each block's mean closer than a bilinear one).
 cv::Mat Resample(const cv::Mat& suspect, cv::Matx33d map, cv::Size source, double scale) {
@@ -128,6 +134,52 @@
         cv::warpPerspective(from, out, cv::Mat(map), source, flags, cv::BORDER_REPLICATE);
     }
     return out;
+}
+
+// The alpha of each pixel (CV_8UC1): the alpha plane or, for an 8-bit image
+// without one, the alpha of its palette entries. Empty when there is neither.
+cv::Mat AlphaOf(const Raster& image) {
+    const cv::Size size(image.width(), image.height());
+    if (!image.alpha().empty()) {
+        cv::Mat alpha(size, CV_8UC1);
+        std::copy_n(image.alpha().begin(), alpha.total(), alpha.ptr<std::uint8_t>());
+        return alpha;
+    }
+    const auto& transparency = image.metadata().transparency;
+    if (image.pixelFormat() != PixelFormat::Bit8 || !transparency || transparency->paletteAlpha.empty()) {
+        return cv::Mat();
+    }
+    const std::vector<std::uint8_t>& listed = transparency->paletteAlpha;
+    cv::Mat alpha(size, CV_8UC1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto from = image.row(y);
+        // Entries past the listed ones are opaque.
+        std::transform(from.begin(), from.end(), alpha.ptr<std::uint8_t>(y), [&listed](std::uint8_t index) {
+            return index < listed.size() ? listed[index] : std::uint8_t{255};
+        });
+    }
+    return alpha;
+}
+
+// 255 where the suspect shows something, 0 where it is fully transparent.
+// Empty when no pixel is clear, and when all are: an alpha of zero everywhere
+// is a channel its writer did not use, not a picture cut away.
+cv::Mat ShownMask(const Raster& suspect) {
+    const cv::Mat alpha = AlphaOf(suspect);
+    if (alpha.empty()) return cv::Mat();
+    const int shown = cv::countNonZero(alpha);
+    if (shown == 0 || shown == static_cast<int>(alpha.total())) return cv::Mat();
+    return alpha != 0;
+}
+
+// Takes the pixels that are clear in the suspect out of the coverage; `shown`
+// is its mask brought into the source's frame. Where the source is clear too
+// nothing was cut away, and the pixel under it is read as any other.
+void DropCleared(cv::Mat& covered, const cv::Mat& shown, const Raster& source) {
+    cv::Mat cut = shown <= kClearUpTo;
+    const cv::Mat sourceAlpha = AlphaOf(source);
+    if (!sourceAlpha.empty()) cut.setTo(0, sourceAlpha == 0);
+    covered.setTo(0, cut);
 }
 
 void Judge(AlignmentReport& report, bool found, double orientationMargin) {
@@ -237,16 +289,28 @@
     const bool grey = HasGreyPalette(source);
     const cv::Mat suspectPicture = grey ? suspectGrey : ToBgr(suspect);
     const cv::Mat sourcePicture = grey ? sourceGrey : ToBgr(source);
-    cv::Mat aligned, covered;
+    const cv::Mat shown = ShownMask(suspect);
+    cv::Mat aligned, covered, alignedShown;
     const std::optional<ExactLaying> exact = FindExactLaying(map, sourceSize, suspectSize);
     report.identity = exact && exact->orientation.upright() && exact->shift == cv::Point(0, 0) &&
                       sourceSize == suspectSize;
     if (exact) {
         TakeShifted(Reorient(suspectPicture, exact->orientation), exact->shift, sourceSize, aligned, covered);
+        if (!shown.empty()) {
+            TakeShifted(Reorient(shown, exact->orientation), exact->shift, sourceSize, alignedShown, covered);
+        }
     } else {
         aligned = Resample(suspectPicture, map, sourceSize, report.similarity.scale);
         covered = CoverageMask(map, sourceSize, suspectSize);
-    }
+        if (!shown.empty()) {
+            // One pixel wider, so that the bicubic filter's negative outer
+            // weights do not hide that it drew on a clear pixel.
+            cv::Mat inner;
+            cv::erode(shown, inner, cv::Mat());
+            alignedShown = Resample(inner, map, sourceSize, report.similarity.scale);
+        }
+    }
+    if (!alignedShown.empty()) DropCleared(covered, alignedShown, source);
     report.coveragePercent = 100.0 * cv::countNonZero(covered) / (static_cast<double>(sourceSize.area()));
     report.times.resampleMs = MsSince(resampleStart);
 
